The parameterised copy-out test snapshots a whole disk only, at 4096 and 1024 byte blocks. There a sector of the snapshotted device and a sector of the disk are the same number, so a mix-up between them goes unnoticed. Please let these cases also run against a partition's snapshot at both block sizes. Each of the four combinations should also cover a copy-out read that fails on a completion thread: the session is invalidated with its reason, nothing is queued or marked, the write still reaches the disk, and a later write is not copied out.

CopyOutCase carries a block size and the sector of block 10, and nothing says which device the snapshot is taken of. The test calls build with the block size alone, so both present cases, 4096 bytes with sector 80 and 1024 bytes with sector 20, run on a whole disk. The sector serves two purposes there. It is the position expected in the queued bio, and it is the position from which expect_old_contents computes the expected stamps.

On a whole disk these two positions are equal, and that is the weakness. The queued bio addresses the session's device, while the stamps are numbered by disk sector. If the copy-out read forgot the start of a partition, or added it twice, the two present cases would not notice, because the start they work with is 0.

With 4096 byte blocks on a partition that begins at disk sector 2048, block 10 is at sector 80 of the partition and at disk sector 2128. With 1024 byte blocks it is at sector 20 and at disk sector 2068. The present lines would expect the stamp of sector 80 or 20 in both places, so adding a partition flag to the case is not enough. The contents check also has to be told the disk sector, while the check on bi_sector stays as it is.

I therefore add a partition field to the case and pass it to build. The comment on sector now says that it is counted from the start of the snapshotted device, because "of block 10" alone becomes ambiguous. For the contents check I add disk_sector, which adds target_->bd_start_sect to a sector of the snapshotted device. For a whole disk I take that start to be 0, so the two existing cases should keep the expectations they have now.

I could store the disk sector as another number in each case instead. That would repeat the partition start in every partition entry and would let the two numbers drift apart. The block device already knows where it starts, so I read the value from there, and the cases keep only what differs between them.

The second gap is the read that fails. There is already a test which expects the reason "COPY BLOCK ENDIO READ" and a log line for block 10. It does not appear to ask for completion threads, and a simulated disk completes inline unless told otherwise, so its end_io probably runs in the submitting task. A real disk reports such an error in interrupt context, where sleeping is forbidden.

The CopyOut suite is the natural home for the failing read, because its cases already vary the block size and will now vary the device too. I add a second parameterised test there and switch the disk to two completion threads, as the successful test does. The existing failure test stays in place, since it covers a plain write without that switch, and removing it would lose a check.

For the bad range I use disk_sector(c.sector) and a length of block_size / 512, so that it covers exactly block 10 of the snapshotted device. For the partition with 1024 byte blocks that is 2 sectors from disk sector 2068. If the copy-out read disk sector 20 instead, it would miss the bad range, the session would stay valid, and the test would fail. The range is bad for reads only, so the write that triggered the copy-out can still succeed.

The order of the checks matters with completion threads. The comment in the existing failure test says that the write may pass once the session is in error, before the end of the read is done. Joining the writer is therefore not enough to know that the claim has been released. The new test first waits until the session's user count is back at its earlier value, and only then looks at the reason, the log line, the two bits and the queue.

That wait already exists three times as the same loop of up to 2000 steps of 1 ms, and the new test would need a fourth copy. I move it into wait_users on the fixture and use it in all of these places. It returns nothing on purpose: each caller keeps its own EXPECT_EQ on get_users, so a reference that is never dropped still fails with both counts printed. The limit and the step stay as they are.

After the failure, the expected log line names block 10 for every case. That is the session's own block number, so it does not depend on the block size or on the partition start. Neither copying nor cowed may be set for block 10, and the queue must be empty, because a failed read must not be stored as the old contents. I also compare the disk at disk_sector(c.sector) with the writer's buffer, which shows that the write really arrived and did not merely return 0.

The later write goes through the whole disk even when the session belongs to the partition, at disk_sector(2 * c.sector). This is block 20 of the session at either block size, so it lies outside the bad range and has not been touched before. For the partition with 4096 byte blocks it is disk sector 2208. I reset the counters first and expect no reads and no copying bit for block 20, so a failed session has to be skipped on this route as well.

The test names need some care. The generated names are built from the block size alone, so the new cases would collide with the present ones, and googletest rejects duplicate parameter names. A small case_name function appends "_partition" for partition cases, and both PrintTo and the instantiation use it. The names blk4096 and blk1024 stay valid for the whole-disk cases, so a filter that selects them keeps working.

Nothing here needs a change in the driver. What I rely on is that the copy-out queues its bio at the sector of the session's device, and that the reference is dropped last. The comment on the claim release in the live bitmap failure test says the latter. The first point should hold for partitions as it does for whole disks, and the successful test now pins it down for both block sizes, together with the stamps that prove which disk sectors were read.

@@ -98,6 +98,18 @@
 
     int bit(struct sp_bitmap* bm, u64 blk) { return spbm_check_bit(bm, blk); }
 
+    // The disk sector of `sector` of the snapshotted device (they differ for a partition).
+    sector_t disk_sector(sector_t sector) const { return target_->bd_start_sect + sector; }
+
+    // Waits (real time, bounded) until the session is back to `users` references. A copy-out
+    // drops its own last, so its bits and its queued bio are settled then; the caller checks
+    // the count.
+    void wait_users(u64 users)
+    {
+        for (int i = 0; i < 2000 && get_users(cs_) != users; i++)
+            std::this_thread::sleep_for(1ms);
+    }
+
     // The session's reason as the agent reads it (command 28).
     std::string session_error(int id)
     {
@@ -260,10 +272,16 @@
 
 struct CopyOutCase {
     unsigned long block_size;
-    sector_t sector;  // of block 10
+    sector_t sector;  // of block 10, from the start of the snapshotted device
+    bool partition;   // the snapshot is of partition 1, not of the whole disk
 };
 
-void PrintTo(const CopyOutCase& c, std::ostream* os) { *os << "blk" << c.block_size; }
+std::string case_name(const CopyOutCase& c)
+{
+    return "blk" + std::to_string(c.block_size) + (c.partition ? "_partition" : "");
+}
+
+void PrintTo(const CopyOutCase& c, std::ostream* os) { *os << case_name(c); }
 
 class CopyOut : public DataPath, public ::testing::WithParamInterface<CopyOutCase> {};
 
@@ -273,7 +291,7 @@
 TEST_P(CopyOut, ReadsTheBlockAndQueuesItAsAWrite)
 {
     const CopyOutCase c = GetParam();
-    build(c.block_size);
+    build(c.block_size, c.partition);
     disk_->set_completion(sim::CompletionMode::Threads, 2);
     ASSERT_EQ(cs_->blk_size, c.block_size);
     ASSERT_EQ(spbm_set_bit(cs_->copying, 10), 1);
@@ -294,18 +312,54 @@
     ASSERT_EQ(q[0]->bi_vcnt, 1u);
     EXPECT_EQ(q[0]->bi_io_vec[0].bv_offset, 0u);
     EXPECT_EQ(q[0]->bi_io_vec[0].bv_len, c.block_size);
-    expect_old_contents(page_address(q[0]->bi_io_vec[0].bv_page), c.sector, (unsigned)c.block_size);
+    expect_old_contents(page_address(q[0]->bi_io_vec[0].bv_page), disk_sector(c.sector), (unsigned)c.block_size);
     EXPECT_EQ(disk_->counters().bytes_read, (long long)c.block_size);
-    for (int i = 0; i < 2000 && get_users(cs_) != users; i++)
-        std::this_thread::sleep_for(1ms);
+    wait_users(users);
     EXPECT_EQ(get_users(cs_), users) << "the copy-out's session reference was not dropped";
     EXPECT_EQ(bit(cs_->cowed, 10), 1);
     EXPECT_EQ(bit(cs_->copying, 10), 0);
 }
 
+// The copy-out read of block 10 fails on a completion thread (interrupt context): the block is
+// reported by its number in the session, nothing is marked or queued, and the session is
+// invalidated. The write still reaches the disk, and a later one, sent through the whole disk,
+// is not copied out.
+TEST_P(CopyOut, FailedReadInvalidatesTheSession)
+{
+    const CopyOutCase c = GetParam();
+    build(c.block_size, c.partition);
+    disk_->set_completion(sim::CompletionMode::Threads, 2);
+    disk_->add_bad_range(disk_sector(c.sector), c.block_size / 512, sim::BadKind::Read);
+    u64 users = get_users(cs_);
+    sim::Thread t = start_io(target_, REQ_OP_WRITE, c.sector, c.block_size);
+    t.join();
+    EXPECT_EQ(io_rc_.load(), 0);
+    // The write may pass before the end of the failed read is done.
+    wait_users(users);
+    EXPECT_EQ(get_users(cs_), users) << "the failed copy-out's session reference was not dropped";
+    EXPECT_FALSE(is_valid_session(cs_));
+    EXPECT_EQ(session_error(id_), "COPY BLOCK ENDIO READ");
+    EXPECT_TRUE(logged(3, "qel: ERROR: COPY_BIO: Failed to read block 10.")) << log_dump();
+    EXPECT_EQ(bit(cs_->cowed, 10), 0);
+    EXPECT_EQ(bit(cs_->copying, 10), 0);
+    EXPECT_TRUE(queued(cs_).empty());
+    std::vector<u8> now(c.block_size);
+    disk_->read_raw(disk_sector(c.sector), now.data(), now.size());
+    EXPECT_EQ(memcmp(now.data(), io_buf_.data(), now.size()), 0);
+
+    // Block 20 of the session, untouched so far.
+    disk_->reset_counters();
+    sim::Thread t2 = start_io(disk_->bdev(), REQ_OP_WRITE, disk_sector(2 * c.sector), c.block_size);
+    t2.join();
+    EXPECT_EQ(io_rc_.load(), 0);
+    EXPECT_EQ(disk_->counters().reads, 0);
+    EXPECT_EQ(bit(cs_->copying, 20), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, CopyOut,
-                         ::testing::Values(CopyOutCase{4096, 80}, CopyOutCase{1024, 20}),
-                         [](const auto& info) { return "blk" + std::to_string(info.param.block_size); });
+                         ::testing::Values(CopyOutCase{4096, 80, false}, CopyOutCase{1024, 20, false},
+                                           CopyOutCase{4096, 80, true}, CopyOutCase{1024, 20, true}),
+                         [](const auto& info) { return case_name(info.param); });
 
 // A write to the whole disk that falls in a partition's session: the copy-out reads the
 // partition's block (disk sector 2048 + 80 for block 10), not the disk's block 10.
@@ -458,8 +512,7 @@
     EXPECT_EQ(error_text(cs_), "COPY BLOCK ENDIO READ");
     EXPECT_TRUE(logged(3, "qel: ERROR: COPY_BIO: Failed to read block 10.")) << log_dump();
     // The write may pass once the session is in error, before the read's end is done.
-    for (int i = 0; i < 2000 && get_users(cs_) != users; i++)
-        std::this_thread::sleep_for(1ms);
+    wait_users(users);
     EXPECT_EQ(get_users(cs_), users);
     EXPECT_EQ(bit(cs_->cowed, 10), 0);
     EXPECT_EQ(bit(cs_->copying, 10), 0);
@@ -598,8 +651,7 @@
     EXPECT_EQ(session_error(id_), c.reason);
     // The write may pass as soon as the session is in error, before the end of the copy-out
     // read has released its claim; the reference it drops last says it is done.
-    for (int i = 0; i < 2000 && get_users(cs_) != users; i++)
-        std::this_thread::sleep_for(1ms);
+    wait_users(users);
     EXPECT_EQ(get_users(cs_), users);
     EXPECT_EQ(bit(cs_->copying, blk), 0);
     EXPECT_EQ(bit(cs_->cowed, blk), 0);
